During an exchange, the link still sleeps through several waits without letting the calling program handle its events: the start-up delay after opening, the waits before another attempt, and the waits while a message is sent. With long delays the caller's window freezes for that time.

These waits should let pending events be handled as they run, while keeping their length and leaving short byte pacing undisturbed. If such an event closes the connection while a message is being sent or a retry is pending, the exchange should end as cancelled rather than carry on or ask for another attempt.

The waits in question all run on the caller's thread, so whatever the link does not do during them, nobody does. In `AfterFailure` the wait before the next attempt is a single `Sleep` of `retryIncrement * attempt_ + retryDelay`, followed by one `Pump()`. The wait after the retry prompt is a single `Sleep(profile_.retryDelay)` with no `Pump()` at all. `Send` sleeps in one piece for the pre-message delay, the wake-up delay, the pause after each write and `txMsgConstant`.

The start-up wait in `WaitBeforeSend` looks better at first, because it already cuts its time into pieces of `kWaitSliceMs`. Between the pieces, however, it calls `CallProgress` with `kProgressIdle`. That code never reaches the caller's callback; the connection only yields the processor for it. The event hook that a program installs is run by `PumpMessages`, which this loop does not call, so the slices bring the caller nothing.

A concrete case shows the effect. Take a profile with `retryCount` 3, `retryDelay` 500 and `retryIncrement` 250. When attempt 0 fails, `attempt_` becomes 1 and the wait is 250 * 1 + 500 = 750 ms. Today that is one sleep of 750 ms, and events are handled once when it is over. With slices of 10 ms the same wait becomes 75 sleeps with 74 chances to handle events between them, and the `Pump()` that follows stays. The total is still 750 ms on a clock that moves only with the sleeps.

The second case is in `Send`. When `txDelay` is 0, the whole remaining message goes to `Write` at once, and the link then sleeps for `written * perByte`. For 200 bytes and a `txMultiplier` of 2 that is a pause of 400 ms in one block. Under the new lines it is 40 slices with events handled 39 times between them. Since all the bytes have already been handed to the port, handling events there cannot tear the message apart.

I put the slicing into one function template in the anonymous namespace, `WaitHandlingEvents`. It takes the time and a predicate that is asked after each handling of events whether the wait still makes sense. It cannot be a plain member without touching the class declaration, and it does not need to be one: it uses only the current clock, `PumpMessages` and what the caller passes in. The lambdas that serve as predicates are written inside member functions, so they may call `OwnerValid()`.

The obvious alternative is to make `CommLink::Sleep` itself handle events. I reject it because `Sleep` is static and returns nothing, so it could neither learn nor tell its caller that the link was destroyed by an event. Every existing use would then go on with an object that may be gone. A separate function with a result forces each place to decide what a cut-off wait means, and it leaves the remaining uses of `Sleep`, such as the 2 ms after a leading zero byte, as they are.

Events are handled only between slices, never before the first or after the last. A wait of one slice or less therefore stays a plain sleep. This matters for paced sending: with a `txDelay` of 5, each byte is still followed by one sleep of 5 ms, and no event handler can stretch the gap between two bytes there. A pacing time longer than a slice does let events in between bytes, which I accept because `Send` already calls the progress callback after every byte.

The helper measures from a start time instead of adding up the slices. If a handler takes 100 ms, those 100 ms count as waited, and a wait of 750 ms does not grow by the sum of all the handler times. It can still end late when a handler runs past the deadline, which no scheme on one thread avoids. The clock counts whole milliseconds, so a wait of several slices may end a fraction of a millisecond early; the start-up wait already measured its time in this way.

The wait for the output queue needs separate treatment. It is a loop of pauses of `perByte`, or 1 ms when that is 0, and each pause is usually shorter than a slice. The helper alone would never handle events there, although the loop as a whole can last for the full `budget`. I therefore call `Pump()` once per round before the pause. `elapsed` still grows by the nominal pause, so the point at which the loop declares the output stuck does not move.

Handling events inside a wait means that the wait may not find the world as it left it. There are two cases, and they need different answers. If the link itself was destroyed, the function must return false and touch no member afterwards, so the predicates ask `Links()` first, with a serial number taken beforehand. If only the connection was closed, the link is still usable, and the caller of the exchange should see `kErrorCancelled`.

In `AfterFailure` the lambda `waitForRetry` separates the two: it returns false only when the link has gone. A closed connection cuts the wait short, and the `OwnerValid()` check behind it then reports the cancel and returns without setting `retryWanted_`. The same check follows the wait after the retry prompt. It also covers a callback that closes the connection while answering the prompt with 0, where the present lines would still ask for another attempt. This is the pattern that the function already uses a few lines earlier, so a closed connection gets one answer throughout.

In `Send` a cut-off wait simply returns false, exactly as the loop does when it finds the owner invalid. Probably the code that runs the attempt turns this into the cancel, since the existing `return false` for an invalid owner relies on the same thing. One order has to change as well: `awake_` is now set right after the wake-up byte is written, before its delay. An event handled during that delay might close the port, and setting the flag afterwards would claim that the instrument is awake when closing has just said otherwise.

The start-up wait uses a predicate that asks only about the link. If an event closes the connection there, the rest of that delay still passes, and the exchange ends further on through the checks in `Send`. I leave the wait after the previous reply alone, because it already calls `Pump()` in every slice. Moving it to the helper would only drop the handling before its first slice.

A test should use the fake clock and a message hook that counts its calls. With the 750 ms retry wait, the hook should run many times during the wait and the slept total should stay at 750 ms. A second test should close the connection from the hook during that wait and expect `kErrorCancelled`, `RetryWanted()` false and less than the full time slept. A third should destroy the link from the hook during the pause after an unpaced write, to show that `Send` returns without touching it. A fourth should pin that a paced message with `txDelay` 5 does not run the hook between its bytes while the output queue is empty.

@@ -56,6 +56,30 @@
     // A start bit, the data bits, a parity bit when there is one and the stop bits (1.5 counted as 2).
     const uint64_t bits = 1u + profile.byteSize + (profile.parity != 0 ? 1u : 0u) + (profile.stopBits != 0 ? 2u : 1u);
     return uint64_t{characters} * bits * 1000 / profile.baudRate;
+}
+
+// Waits on the current clock for the time given, in slices with the caller's events handled between them.
+// After each handling stillWanted() says whether the wait goes on; false when it ended the wait early. The
+// handlers may destroy the link that waits, so nothing of a link is touched here: the predicate has to ask
+// for that first. A wait of one slice or less is a plain sleep, which keeps the pacing of single bytes free
+// of handlers. The time the handlers take counts as waited.
+template <typename StillWanted>
+bool WaitHandlingEvents(uint64_t milliseconds, StillWanted stillWanted) {
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t start = clock.NowMilliseconds();
+    uint64_t since = 0;
+    while (since < milliseconds) {
+        clock.SleepMilliseconds(static_cast<uint32_t>(std::min(milliseconds - since, kWaitSliceMs)));
+        since = clock.NowMilliseconds() - start;
+        if (since < milliseconds) {
+            PumpMessages();
+            if (!stillWanted()) {
+                return false;
+            }
+            since = clock.NowMilliseconds() - start;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -348,12 +372,11 @@
 
 bool CommLink::WaitBeforeSend() {
     if (openStampValid_) {
-        for (uint64_t since = Now() - openStamp_; since < profile_.startupDelay; since = Now() - openStamp_) {
-            int32_t ignored = 0;
-            if (!CallProgress(kProgressIdle, 0, ignored)) {
-                return false;
-            }
-            Sleep(std::min(profile_.startupDelay - since, kWaitSliceMs));
+        const uint64_t serial = serial_;
+        auto alive = [this, serial] { return Links().Contains(this, serial); };
+        const uint64_t since = Now() - openStamp_;
+        if (since < profile_.startupDelay && !WaitHandlingEvents(profile_.startupDelay - since, alive)) {
+            return false;
         }
     }
     ClearError();
@@ -397,6 +420,13 @@
         Report(kErrorCancelled);
         return true;
     }
+    // Waits before another attempt, for as long as the connection lasts. False when the link itself was
+    // destroyed meanwhile; a connection closed meanwhile is for the caller to check.
+    const uint64_t serial = serial_;
+    auto waitForRetry = [this, serial](uint64_t milliseconds) {
+        auto wanted = [this, serial] { return Links().Contains(this, serial) && OwnerValid(); };
+        return WaitHandlingEvents(milliseconds, wanted) || Links().Contains(this, serial);
+    };
     // While attempts remain, the attempt number moves on and the wait before the next one grows with it.
     const uint16_t n = attempt_;
     int32_t answer = 0;
@@ -409,11 +439,17 @@
             Report(kErrorCancelled);
             return true;
         }
-        if (attempt_ < profile_.retryCount) {
-            Sleep(uint64_t{profile_.retryIncrement} * attempt_ + profile_.retryDelay);
+        if (attempt_ < profile_.retryCount &&
+            !waitForRetry(uint64_t{profile_.retryIncrement} * attempt_ + profile_.retryDelay)) {
+            return false;
         }
         if (!Pump()) {
             return false;
+        }
+        // An event handled during the wait may have closed the connection: no attempt follows.
+        if (!OwnerValid()) {
+            Report(kErrorCancelled);
+            return true;
         }
     }
     // A caller that makes no further attempts (product identification probing for a device) sees every
@@ -443,8 +479,13 @@
         return true;
     }
     attempt_ = 0;
-    if (profile_.retryCount > 0) {
-        Sleep(profile_.retryDelay);
+    if (profile_.retryCount > 0 && !waitForRetry(profile_.retryDelay)) {
+        return false;
+    }
+    // The prompt or an event handled during the wait may have closed the connection.
+    if (!OwnerValid()) {
+        Report(kErrorCancelled);
+        return true;
     }
     retryWanted_ = true;
     return true;
@@ -548,14 +589,25 @@
         Report(kErrorPortInUse, PortName());
         return false;
     }
-    Sleep(uint64_t{profile_.preMessageDelay} + request->preSendDelay);
+    // The waits of a send handle the caller's events. They answer false when the link was destroyed or its
+    // connection closed meanwhile: the message then has nobody left to go out for, and the send ends
+    // without touching the link again.
+    const uint64_t serial = serial_;
+    auto wanted = [this, serial] { return Links().Contains(this, serial) && OwnerValid(); };
+    auto waitFor = [&wanted](uint64_t milliseconds) { return WaitHandlingEvents(milliseconds, wanted); };
+    if (!waitFor(uint64_t{profile_.preMessageDelay} + request->preSendDelay)) {
+        return false;
+    }
     // The link is awake once a wake-up byte has gone out; a profile without a wake-up delay sends none, so
     // a later profile with one still wakes the instrument before its first message.
     if ((!awake_ || attempt_ != 0) && profile_.wakeUpDelay != 0) {
         const uint8_t wakeUp = 0x00;
         Write(&wakeUp, 1);
-        Sleep(profile_.wakeUpDelay);
+        // Noted before the wait: an event that closes the port during it clears the mark again.
         awake_ = true;
+        if (!waitFor(profile_.wakeUpDelay)) {
+            return false;
+        }
     }
 
     // The time allowed per byte and for the whole message. Written bytes are paced by the per-byte time;
@@ -577,7 +629,10 @@
                 break;
             }
             const uint64_t pause = std::max<uint64_t>(perByte, 1);
-            Sleep(pause);
+            // The pauses are short but may be many: events are handled once in every round.
+            if (!Pump() || !OwnerValid() || !waitFor(pause)) {
+                return false;
+            }
             elapsed += pause;
         }
         if (stuck) {
@@ -600,7 +655,9 @@
                 break;
             }
             const uint64_t pause = uint64_t{written} * perByte;
-            Sleep(pause);
+            if (!waitFor(pause)) {
+                return false;
+            }
             elapsed += pause;
         }
         int32_t answer = 0;
@@ -617,7 +674,7 @@
     }
     if (sent == length) {
         if (ErrorCode() == 0) {
-            Sleep(profile_.txMsgConstant);
+            return waitFor(profile_.txMsgConstant);
         }
         return true;
     }
